The decoding cases build a parameter block, read it once and stop there. They do not check what storing the black-box record does to that block or to the values already read from it. The record goes over the start of the block, so it can destroy the tags that supplied those values. Please run the decoding cases through a store as well. Check the stored bytes or the refusal, that the values already read survive, and what a second read finds. Cover a live stream table and a record that replaces an earlier one too.

Decodes builds a block from the case's bytes, constructs a CFilterInformation on it, compares the getters with the Expected struct and finally checks that the block is unlocked. It never calls StoreBlackBoxState. The table of cases therefore describes how a fresh block is read, and says nothing about the same block after the filter has written to it.

That matters because of where the record goes. StoreBlackBoxState writes tag 15, length 5, the 32-bit id and a 0 tag at offset 0, and it returns 0 when the block is too small or cannot be locked. The seven bytes land on whichever tags opened the block, so two readings of the same handle can legitimately differ. The object that read the block first has to keep its values, while a later reader sees the record and an end tag.

The MergeKeptWhenMacroFollows case shows this well. Its bytes are 10, 1, 8, 3, 'x', 'y', 0, which is exactly seven, and it expects merge 1 and the macro "xy". Under the present lines the test stops once those values are confirmed. With the new test the block becomes 15, 5, 0x21, 0x43, 0x65, 0x87, 0. The first object must still report merge 1 and "xy", and a second object must report the defaults with no macro. If the macro pointer aimed into the block instead of at a copy, this case would catch it.

The opposite outcome is just as useful. RecordRunningPastTheBlockIsDropped has the bytes 17, 2, 1, 18, 3, 5, which is six, so the store must return 0. The new test then expects the block to be byte for byte what it was, cBuffSize to be 0, and both the old object and a new one to report insert mode 1. A partial write before the size check would show up here.

I want this as a second TEST_P on ParamBlockTest rather than a few separate tests. The cases already pair bytes with expected values, and a parameterised test gets each of them for free, including any that are added later. The alternative is to store inside Decodes, but then a failure in the store would be reported under a name that promises decoding only, and the lock check at its end would cover two operations at once.

Three readings now need the same comparisons: the first read, the same object after the store, and the second object. I therefore move the getter checks into a function, ExpectDecoded, which takes the object and an Expected. It takes a non-const reference because GetFileName is not a const member. The window, global and instance handles stay in Decodes, since they come from the constructor arguments and not from the block's bytes.

cBuffSize also has to stay out of the shared function. Decodes expects 0 after a plain read, but a successful store sets it to 6, so a shared check for 0 would fail on the object that has just written. Decodes keeps its own check for 0, and the new test expects 6 or 0 depending on whether the record fits. GetFieldBuffSize is still expected to be 0 in each reading.

One detail changes in how a failure behaves. The ASSERT_TRUE on HasMacroParams now leaves ExpectDecoded and not the whole test, so Decodes goes on to the lock check even when a macro is missing. That gives slightly more information and loosens nothing. In the new test I add a SCOPED_TRACE to each reading, because the failing line in the shared function would otherwise not say which of the two objects was wrong.

For the expected bytes I prefer a fixed id with a hand-written record over a function that splits an id into bytes. The id 0x87654321 has four different bytes and its top bit set, so a wrong byte order or a lost high half is visible. WithRecord only lays those seven bytes over a copy of the block. It needs at least seven bytes to write into, so the parameterised test calls it only when the record fits.

The test decides whether the record fits from the bytes that ReadBlock returns before the store, not from the size of the initializer. The two should agree, but the empty case is the one where an allocator might plausibly do something of its own, and the size of the real block is what the store is bounded by. After a store that fits, I compare the whole block, so bytes past the seventh are checked to be untouched as well.

The table also gains cases that state the read side directly. A block that opens with the record and its 0 tag gives the defaults even when a filter number follows. Without that 0 tag, the tag 15 record is skipped by its length and the filter number 5 behind it is read. The record alone, in a six-byte block, gives the defaults. A further case of 17, 2, 1, 18, 3, 5, 0 fills seven bytes with no end tag, so the smallest block that accepts the record has no spare byte in it.

The stream table needs its own test, because ExpectDecoded expects an empty file name and a live table supplies one. Records returns five bytes, which is too small for the record, so it gets an optional size that pads it with zeros, and the calls that pass nothing still get the five bytes. After the store I expect the name "AAAAA", the same table handle and a lock count of 1. A second object then reads no table and no name, and the probe's call count stays at 1.

Two plain tests cover replacement. In the first, one object stores 0xFFFFFFFF and then 0 in an eight-byte block, which shows that the second record starts at offset 0 again, clears every id byte and leaves the trailing 0xEE alone. I do not check cBuffSize after the second store, since nothing I know of the class says whether it is set or accumulated. In the second, a block that already begins with a record is read by a new object, which then stores its own id over it.

These expectations rest on the class's stated contract: the block is read once, and the record has a fixed layout at a fixed offset. I leave out the lock count of the parameter block after a store, because that contract does not mention it, even though the block is probably unlocked again. Nothing outside the tests changes, and the getter comparisons that Decodes makes today are all still made for each case.

@@ -27,6 +27,16 @@
     const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(h));
     if (p && !bytes.empty()) std::memcpy(bytes.data(), p, bytes.size());
     GlobalUnlock(h);
+    return bytes;
+}
+
+// A black-box id and the record StoreBlackBoxState writes for it.
+constexpr uint32_t kBlackBoxId = 0x87654321;
+constexpr uint8_t kBlackBoxRecord[] = {15, 5, 0x21, 0x43, 0x65, 0x87, 0};
+
+// `bytes`, at least as long as the record, with the record over its start.
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> bytes) {
+    std::memcpy(bytes.data(), kBlackBoxRecord, sizeof kBlackBoxRecord);
     return bytes;
 }
 
@@ -65,17 +75,8 @@
     return e;
 }
 
-class ParamBlockTest : public ::testing::TestWithParam<BlockCase> {};
-
-TEST_P(ParamBlockTest, Decodes) {
-    const BlockCase& c = GetParam();
-    const Expected& e = c.expected;
-    Block block(c.bytes);
-    const uint16_t window = 0x4321;
-    CFilterInformation info(&window, block.h, 0x55);
-    EXPECT_EQ(info.GetWindowHandle(), 0x4321);
-    EXPECT_EQ(info.GetGlobalHandle(), block.h);
-    EXPECT_EQ(info.GetInstanceHandle(), 0x55);
+// Checks what `info` read from a block that names no live stream table.
+void ExpectDecoded(CFilterInformation& info, const Expected& e) {
     EXPECT_EQ(info.IsTableMode(), e.tableMode);
     EXPECT_EQ(info.IsEngineDemandLoad(), e.demandLoad);
     EXPECT_EQ(info.IsAMerge(), e.merge);
@@ -88,7 +89,6 @@
     EXPECT_EQ(info.FileCallBackHandle(), e.streams);
     EXPECT_EQ(info.CmdCallBackHandle(), e.commands);
     EXPECT_EQ(info.GetFieldBuffSize(), 0);
-    EXPECT_EQ(info.cBuffSize, 0);
     EXPECT_EQ(info.GetFileName()[0], 0);
     if (e.macro) {
         ASSERT_TRUE(info.HasMacroParams());
@@ -99,7 +99,41 @@
         EXPECT_FALSE(info.HasMacroParams());
         EXPECT_EQ(info.GetMacroParams(), nullptr);
     }
+}
+
+class ParamBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ParamBlockTest, Decodes) {
+    const BlockCase& c = GetParam();
+    Block block(c.bytes);
+    const uint16_t window = 0x4321;
+    CFilterInformation info(&window, block.h, 0x55);
+    EXPECT_EQ(info.GetWindowHandle(), 0x4321);
+    EXPECT_EQ(info.GetGlobalHandle(), block.h);
+    EXPECT_EQ(info.GetInstanceHandle(), 0x55);
+    EXPECT_EQ(info.cBuffSize, 0);
+    ExpectDecoded(info, c.expected);
     EXPECT_EQ(static_cast<unsigned>(GlobalFlags(block.h) & 0xFF), 0u) << "the block is unlocked again";
+}
+
+// The record goes over the tags just read: the values stay with the object,
+// and a second read finds the record alone. A refusal changes neither.
+TEST_P(ParamBlockTest, TakesTheBlackBoxRecord) {
+    const BlockCase& c = GetParam();
+    Block block(c.bytes);
+    const std::vector<uint8_t> before = ReadBlock(block.h);
+    const bool fits = before.size() >= sizeof kBlackBoxRecord;
+    CFilterInformation info(nullptr, block.h, 0);
+    EXPECT_EQ(info.StoreBlackBoxState(kBlackBoxId), fits ? 1 : 0);
+    EXPECT_EQ(info.cBuffSize, fits ? 6 : 0);
+    EXPECT_EQ(ReadBlock(block.h), fits ? WithRecord(before) : before);
+    {
+        SCOPED_TRACE("the object that stored the record");
+        ExpectDecoded(info, c.expected);
+    }
+    SCOPED_TRACE("the block read again");
+    CFilterInformation again(nullptr, block.h, 0);
+    ExpectDecoded(again, fits ? Expected() : c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +168,16 @@
         BlockCase{"OtherTagsSkippedByLength", {1, 3, 9, 9, 15, 5, 1, 2, 3, 4, 16, 1, 99, 2, 8, 18, 3, 5, 0, 0},
                   With([](Expected& e) { e.filterNumber = 5; })},
         BlockCase{"EndTagStopsWhateverFollows", {0, 18, 3, 5, 0, 0}, Expected()},
+        // Tag 15 is the record StoreBlackBoxState writes; a 0 tag comes with it.
+        BlockCase{"BlackBoxRecordEndsTheBlock",
+                  {15, 5, 0x21, 0x43, 0x65, 0x87, 0, 18, 3, 5, 0, 0}, Expected()},
+        BlockCase{"BlackBoxRecordWithoutItsEndTagIsSkipped",
+                  {15, 5, 0x21, 0x43, 0x65, 0x87, 18, 3, 5, 0, 0},
+                  With([](Expected& e) { e.filterNumber = 5; })},
+        BlockCase{"BlackBoxRecordAlone", {15, 5, 0x21, 0x43, 0x65, 0x87}, Expected()},
+        // The smallest block that takes the record, with no byte to spare.
+        BlockCase{"SevenBytesWithoutAnEndTag", {17, 2, 1, 18, 3, 5, 0},
+                  With([](Expected& e) { e.insert = 1; e.filterNumber = 5; })},
         BlockCase{"NoEndTagStopsAtTheBlockSize", {18, 3, 5, 0}, With([](Expected& e) { e.filterNumber = 5; })},
         BlockCase{"RecordRunningPastTheBlockIsDropped", {17, 2, 1, 18, 3, 5},
                   With([](Expected& e) { e.insert = 1; })},
@@ -213,8 +257,12 @@
         std::memcpy(p, &full, size < sizeof full ? size : sizeof full);
         GlobalUnlock(table);
     }
-    std::vector<uint8_t> Records() {
-        return {13, 3, static_cast<uint8_t>(table), static_cast<uint8_t>(table >> 8), 0};
+    // The record naming the table and an end tag, zero-filled up to `size`.
+    std::vector<uint8_t> Records(size_t size = 5) {
+        std::vector<uint8_t> bytes = {13, 3, static_cast<uint8_t>(table),
+                                      static_cast<uint8_t>(table >> 8), 0};
+        bytes.resize(size);
+        return bytes;
     }
     HGLOBAL table = 0;
 };
@@ -240,6 +288,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.GetFileName())), "AAAAA");
 }
 
+TEST_F(FileNameTest, NameAndTableOutliveTheirRecord) {
+    MakeTable(sizeof(STREAMCALLBACKS));
+    gProbe.write = 5;
+    Block block(Records(sizeof kBlackBoxRecord));
+    CFilterInformation info(nullptr, block.h, 0);
+    ASSERT_EQ(info.StoreBlackBoxState(kBlackBoxId), 1);
+    EXPECT_EQ(ReadBlock(block.h), WithRecord(Records(sizeof kBlackBoxRecord)));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.GetFileName())), "AAAAA");
+    EXPECT_EQ(info.FileCallBackHandle(), table);
+    EXPECT_EQ(static_cast<unsigned>(GlobalFlags(table) & 0xFF), 1u) << "still locked by the first reader";
+
+    CFilterInformation again(nullptr, block.h, 0);
+    EXPECT_EQ(again.FileCallBackHandle(), 0);
+    EXPECT_EQ(again.GetFileName()[0], 0);
+    EXPECT_EQ(gProbe.calls, 1) << "the block no longer names the table";
+}
+
 TEST_F(FileNameTest, TableWithoutTheSlotIsNotCalled) {
     MakeTable(static_cast<uint32_t>(offsetof(STREAMCALLBACKS, GetStreamName)));
     Block block(Records());
@@ -272,6 +337,24 @@
     CFilterInformation info(nullptr, block.h, 0);
     EXPECT_EQ(info.StoreBlackBoxState(1), 1);
     EXPECT_EQ(ReadBlock(block.h), (std::vector<uint8_t>{15, 5, 1, 0, 0, 0, 0}));
+}
+
+TEST(BlackBoxRecordTest, SecondRecordReplacesTheFirst) {
+    Block block({10, 1, 18, 3, 5, 0, 0, 0xEE});
+    CFilterInformation info(nullptr, block.h, 0);
+    EXPECT_EQ(info.StoreBlackBoxState(0xFFFFFFFF), 1);
+    EXPECT_EQ(ReadBlock(block.h), (std::vector<uint8_t>{15, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xEE}));
+    EXPECT_EQ(info.StoreBlackBoxState(0), 1);
+    EXPECT_EQ(ReadBlock(block.h), (std::vector<uint8_t>{15, 5, 0, 0, 0, 0, 0, 0xEE}));
+    ExpectDecoded(info, With([](Expected& e) { e.merge = 1; e.filterNumber = 5; }));
+}
+
+TEST(BlackBoxRecordTest, LaterReaderReplacesTheRecord) {
+    Block block({15, 5, 1, 2, 3, 4, 0});
+    CFilterInformation info(nullptr, block.h, 0);
+    ExpectDecoded(info, Expected());
+    EXPECT_EQ(info.StoreBlackBoxState(kBlackBoxId), 1);
+    EXPECT_EQ(ReadBlock(block.h), (std::vector<uint8_t>{15, 5, 0x21, 0x43, 0x65, 0x87, 0}));
 }
 
 TEST(BlackBoxRecordTest, RefusedOnABlockSmallerThanTheRecord) {
